The test of --help only covers a user without folder settings, so help text that always named Pictures would still pass. Also check that --help names the right folder for a user whose settings put their pictures folder elsewhere, and that asking for help does not create that folder.

helpNamesThePicturesFolder runs the program with --help in a fresh home folder and looks for home.path() followed by /Pictures/Vistrel. That home folder has no folder settings, so the expected path is simply the default. The comment above the test promises the folder "for this user", but a help text with Pictures hard-coded after the home path would satisfy the check just as well. Someone whose pictures folder is Bilder could then be sent to the wrong place, and this test would not notice.

I turn the test into a data-driven one with the columns folderSettings and picturesFolder. The first row has an empty folderSettings and expects Pictures, so it looks for the same path as today. The second row sets XDG_PICTURES_DIR to $HOME/Bilder and expects Bilder. For a home folder at /tmp/h, today's single run looks for /tmp/h/Pictures/Vistrel; the new second row looks for /tmp/h/Bilder/Vistrel instead, which a fixed Pictures cannot satisfy. A second test function would repeat the process start and the exit code check for one different string, so rows suit this better.

The settings go into .config/user-dirs.dirs under the temporary home folder, and only when the row has any, so the first row still runs without such a file. The QFile lives inside the if block, so it is closed and its content flushed before the program starts. I write it in the test itself, because a few lines do not justify a new method on Home.

The last check, that --help creates nothing, has to follow the row too: in the second row the folder that could wrongly appear is Bilder, not Pictures. The first row keeps checking Pictures. The program probably finds the folder for the help text in the same way as for a start from the menu, so I expect both rows to pass without any change to the program, but that still has to be confirmed by running them.

@@ -194,9 +194,24 @@
     }
 
     // --help tells where a start from the menu works, for this user.
+    void helpNamesThePicturesFolder_data() {
+        QTest::addColumn<QString>("folderSettings");
+        QTest::addColumn<QString>("picturesFolder");
+        QTest::newRow("no folder settings") << QString() << "Pictures";
+        QTest::newRow("pictures folder set") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n" << "Bilder";
+    }
+
     void helpNamesThePicturesFolder() {
+        QFETCH(QString, folderSettings);
+        QFETCH(QString, picturesFolder);
         Home home;
         QVERIFY(home.folder.isValid());
+        if (!folderSettings.isEmpty()) {
+            QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
+            QFile settings(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
+            QVERIFY(settings.open(QIODevice::WriteOnly));
+            settings.write(folderSettings.toUtf8());
+        }
         QProcess program;
         program.setProcessEnvironment(home.environment());
         program.start(QStringLiteral(VISTREL_PROGRAM), {QStringLiteral("--help")});
@@ -204,9 +219,9 @@
         QCOMPARE(program.exitCode(), 0);
         const QString help = QString::fromLocal8Bit(program.readAllStandardOutput()).simplified();
         QVERIFY2(help.contains(QStringLiteral("--in-pictures-folder")), qPrintable(help));
-        QVERIFY2(help.contains(home.path() + QStringLiteral("/Pictures/Vistrel")),
+        QVERIFY2(help.contains(QStringLiteral("%1/%2/Vistrel").arg(home.path(), picturesFolder)),
                  qPrintable(help));
-        QVERIFY(!QDir(home.path()).exists(QStringLiteral("Pictures")));
+        QVERIFY(!QDir(home.path()).exists(picturesFolder));
     }
 
 private:
